The intake can only be moved from its vector loops to its plain loops by code that calls useVectorIntake, and that call switches the swap-only loop and the swap-and-mask loop together. When a frame or live mask looks wrong on one machine, nobody can rule out either loop without a rebuild. Let the environment variable FRAME_INTAKE_PLAIN, set to swap, mask or all, select plain loops from the start. Unset or unknown values must change nothing. useVectorIntake still sets both loops and overrides the variable, and vectorIntakeInUse reports true while either vector loop is in use.

The choice between vector and plain loops is one bool, a function-local static inside vectorLoops(). It is set from simd::available() on the first call, and after that only useVectorIntake changes it, through the returned reference. Both row helpers read the same bool: swapRow before it calls simd::swapPixels, and swapAndMaskRow before it calls simd::swapAndMaskPixels. When the bool is false, done is 0 and the per-pixel code handles the whole run.

This leaves two gaps. The first is reach: the switch exists only as a C++ call, and the header describes it as something for tests and the benchmark. Someone running the finished program on a processor with vector support has no way to use the plain loops. The second is resolution: swapPixels and swapAndMaskPixels are separate routines, yet the one bool turns both off. Even with a rebuild, a wrong picture that disappears on the plain loops does not tell me which routine is at fault.

I want the setting to be available before the first frame, and without any new declaration. An environment variable does that, because its value can be read exactly where simd::available() is read today. A new parameter on copyFrameToBitmap or copyFrameAndMask would push a diagnostic concern into the frame path and force the driver to obtain the value from somewhere. A finer-grained version of useVectorIntake would still need a caller to be compiled in, so it would solve the second gap and not the first.

The state therefore becomes a small struct with two bools, swap and mask, one for each vector routine. swapRow reads the first and swapAndMaskRow reads the second. The names match the values of FRAME_INTAKE_PLAIN: swap makes the swap-only rows plain, mask makes the rows that also fill the live mask plain, and all does both. The variable can only turn a loop off. Both fields start from simd::available(), so no value can start a vector loop on a processor that lacks it.

Take a copyFrameToBitmap call on a 128 by 32 bitmap, which reaches swapRow with a count of 4096. On a processor with vector support, unless useVectorIntake has turned the vector loops off, the present lines call simd::swapPixels, which works in whole blocks of 16 pixels, so done should be 4096 and the per-pixel loop has nothing left. With FRAME_INTAKE_PLAIN set to swap, the present lines behave the same, because nothing reads the variable. Under the new lines the swap field is false, done is 0, and the per-pixel loop handles all 4096 pixels. With the value mask, that same call still uses the vector loop, because it never goes through swapAndMaskRow.

The comparison is exact and case-sensitive. An empty string, SWAP or a misspelled word matches none of the three values, so both fields keep the processor's answer, just as they do when the variable is unset. I prefer that to treating any non-empty value as a request for plain loops, since a value such as 0 would then slow the intake down by surprise. The price is that a typing mistake has no visible effect, although for the value all a check of vectorIntakeInUse would expose it.

The variable is read once, when the static is initialised, and C++ makes that initialisation safe if two threads arrive together. Reading it for every row would put an environment lookup in the frame path for no benefit. It also means that changing the variable after the first intake call has no effect, which is acceptable for a start-up setting.

useVectorIntake has to keep its meaning for tests and the benchmark. It still combines the request with simd::available(), and now writes the result to both fields. An explicit call therefore overrides the environment, so a benchmark that asks for the vector loops measures them even if the variable is left over in the shell. vectorIntakeInUse must reduce two fields to one bool, and I return true when either is set. Without the variable the two fields are always equal, so the answer is the same as today's. With swap or mask set on a processor with vector support, it reports true, because one vector loop is still running.

The pixel results should not depend on any of this, since the plain code already finishes whatever a vector loop leaves over. The file's opening comment speaks of a process-wide flag for the vector loops as a whole, so it has to describe the separate choices and name the variable. One thing still has to be checked: some compilers give a deprecation warning for std::getenv, which matters if the build turns warnings into errors.

Because the environment is read only once per process, a test of the variable needs a fresh process for each value. It should pin down that vectorIntakeInUse is false for all, and that for swap, mask, an unknown word and no value it equals simd::available(). It should also call useVectorIntake(true) under all and expect simd::available() again. Comparing the bitmap and live mask bytes across the values, with a pixel count that is not a multiple of 16, would confirm that only the route changes and not the output.

@@ -1,28 +1,60 @@
 /*
  * Turns an RGB24 frame into the bitmap's BGR order, optionally writing the live mask in the same
  * pass. Each row helper lets a vector loop do a leading run and finishes the rest per pixel. A
- * process-wide flag decides whether the vector loops run at all.
+ * process-wide choice decides for each of the two vector loops whether it runs; the environment
+ * variable FRAME_INTAKE_PLAIN can turn either of them off from the start.
  */
 #include "device/frame_intake.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/frame_intake_simd.h"
 
 namespace zelk::device {
 namespace {
 
-bool& vectorLoops() {
-    // Set from processor support on the first call only; useVectorIntake later overwrites it
-    // through the returned reference.
-    static bool enabled = simd::available();
-    return enabled;
+// Names the loops that shall run per pixel, so that a vector loop can be ruled out in the running
+// program without a rebuild: "swap" for pixels that are only swapped, "mask" for pixels that also
+// fill the live mask, "all" for both. Any other text counts as unset.
+constexpr const char* kPlainLoopsVariable = "FRAME_INTAKE_PLAIN";
+
+// Which of the two vector loops run.
+struct LoopChoice {
+    bool swap;  // simd::swapPixels
+    bool mask;  // simd::swapAndMaskPixels
+};
+
+LoopChoice startingChoice() {
+    const bool supported = simd::available();
+    LoopChoice choice{supported, supported};
+    const char* value = std::getenv(kPlainLoopsVariable);
+    if (value == nullptr) {
+        return choice;
+    }
+    // The variable only ever turns a loop off; it cannot ask for one the processor lacks.
+    const std::string_view plain(value);
+    if (plain == "swap" || plain == "all") {
+        choice.swap = false;
+    }
+    if (plain == "mask" || plain == "all") {
+        choice.mask = false;
+    }
+    return choice;
+}
+
+LoopChoice& vectorLoops() {
+    // Set from processor support and the environment on the first call only; useVectorIntake later
+    // overwrites it through the returned reference.
+    static LoopChoice choice = startingChoice();
+    return choice;
 }
 
 void swapRow(const uint8_t* src, uint8_t* dst, size_t count) {
     // The vector loop reports how many pixels it did, e.g. 32 of 40, and this loop finishes the
     // last 8.
-    const size_t done = vectorLoops() ? simd::swapPixels(src, dst, count) : 0;
+    const size_t done = vectorLoops().swap ? simd::swapPixels(src, dst, count) : 0;
     for (size_t x = done; x < count; ++x) {
         dst[3 * x] = src[3 * x + 2];
         dst[3 * x + 1] = src[3 * x + 1];
@@ -44,7 +76,8 @@
 }
 
 void swapAndMaskRow(const uint8_t* src, uint8_t* dst, uint8_t* mask, size_t count, bool exact) {
-    const size_t done = vectorLoops() ? simd::swapAndMaskPixels(src, dst, mask, count, exact) : 0;
+    const size_t done =
+        vectorLoops().mask ? simd::swapAndMaskPixels(src, dst, mask, count, exact) : 0;
     // Branching once picks a template instance, keeping the rule test out of the per-pixel loop.
     if (exact) {
         swapAndMaskTail<true>(src, dst, mask, done, count);
@@ -55,9 +88,18 @@
 
 }  // namespace
 
-// Asking for the vector loops has no effect when the processor lacks them.
-void useVectorIntake(bool enabled) { vectorLoops() = enabled && simd::available(); }
-bool vectorIntakeInUse() { return vectorLoops(); }
+// Sets both loops alike, whatever the environment asked for. Asking for the vector loops has no
+// effect when the processor lacks them.
+void useVectorIntake(bool enabled) {
+    const bool run = enabled && simd::available();
+    vectorLoops() = LoopChoice{run, run};
+}
+
+// True while at least one of the two vector loops is in use.
+bool vectorIntakeInUse() {
+    const LoopChoice& choice = vectorLoops();
+    return choice.swap || choice.mask;
+}
 
 void copyFrameToBitmap(const uint8_t* rgb, Bitmap24& bitmap) {
     swapRow(rgb, bitmap.pixels.data(), static_cast<size_t>(bitmap.width) * bitmap.height);
